Leaving model space for a sheet and coming back loses the user's zoom and pan: the new model view shows everything again, although the drawing's viewport still has the view. A model view the user had placed should look at the same place on return. A freshly opened drawing should still start by showing everything.

Each layout switch deletes the widget in DestroyLayout, and a new view is made for the next layout. For the model, the code that reads the viewport takes only kept.direction and kept.twist. It ignores kept.center and kept.height, so the new view stays in its initial state, where it fits everything. The device writes a placed view into the active viewport after every change, so the missing values are already in the record being read.

Always applying the centre and height would be too much, because a drawing just opened deliberately starts with a look at everything. What is missing is whether the last model view had been placed, and that has to outlive the widget. DestroyLayout is the last moment when the view can be asked, through IsPlaced and IsAutoFit. I keep the answer as m_modelPlaced on the listener, which lives as long as the device and is private to this source. I prefer reading the position from the viewport to storing a copy of it, because centre and height are coordinates on the view plane and must match the direction read with them. If a program edits the record while a sheet is shown, all the values still come from one state.

Take a model view placed at centre (120, 80) with a field height of 25. After a visit to a sheet, the present lines restore its direction and then leave it to fit the whole drawing. With the new lines m_modelPlaced is true, so SetView receives (120, 80) and 25. If the user never zoomed or panned, IsAutoFit is true when the widget goes, the flag is false, and the view fits everything as it does now.

A sheet view leaves the flag alone, so visiting several sheets in a row does not lose it, and sheets themselves start as they do today. When SetViewDirection refuses the direction, the centre is not applied either, since it would belong to another plane. A test should cover the placed round trip, the unplaced one, and a first model view on a new device. It should also cover a twisted view, where the centre only makes sense after the direction is set.

@@ -18,6 +18,10 @@
 {
 public:
     explicit ViewportListener(CHmViewDisplayDevice* device) : m_device(device) {}
+
+    // Whether the model view last shown had been placed when it went: the
+    // next one then looks where the viewport says, not at everything.
+    bool m_modelPlaced = false;
 
     void objectModified(const OdDbDatabase*, const OdDbObject* object) override
     {
@@ -212,8 +216,14 @@
             return;
         OdDbObjectPtr viewport = views.front().viewportId.openObject();
         OdDbViewState kept;
-        if (odDbGetViewState(viewport.get(), kept))
-            m_widget->View().SetViewDirection(kept.direction, kept.twist);
+        if (!odDbGetViewState(viewport.get(), kept))
+            return;
+        CHmView& view = m_widget->View();
+        const bool turned = view.SetViewDirection(kept.direction, kept.twist);
+        // Back from a sheet, a model view that had been placed looks where
+        // it did; a first one shows everything.
+        if (turned && m_listener->m_modelPlaced)
+            view.SetView(kept.center, kept.height);
     } catch (const OdError&) {
         // A viewport that cannot be read leaves the plan view.
     }
@@ -223,6 +233,9 @@
 {
     if (!m_widget)
         return;
+    const CHmView& view = m_widget->View();
+    if (m_listener && !view.IsSheetView())
+        m_listener->m_modelPlaced = view.IsPlaced() && !view.IsAutoFit();
     if (m_show)
         m_show(nullptr);
     delete m_widget.data();
